The number tests check the common spellings well but leave the edges of the number syntax loose. `plain_decimal`, the quick path for ordinary numbers, is not tested directly, so nothing pins its 2^53 mantissa limit or its end pointer. Also unpinned are rounding ties, exponents near the ends of the double range, the negative single-precision limit, the double precision of accepted reals, and index values one step past the int32 range. Please cover these edges, with a few more malformed texts, so that a slip in the parsers is caught. Parser behaviour must not change.

The opening comment says what these tests are for: `str2d`, `read_real` and `parse_index`. The reader's header declares a fourth function of the same number syntax, `plain_decimal`, which accepts an optional sign and digits with at most one point, and leaves every other text to `str2d`. Its contract is that it gives the value `str2d` gives whenever it returns true. That contract deserves a direct check, because a quick path that disagrees with the general one would change a model silently.

The other needs are of the same sort. The existing cases mostly sit in the middle of the accepted range or far outside it, whereas an off-by-one mistake shows up right at a limit. The `parse_index` table has "-2147483648" and "4294967297", for example, but the rows around them do not include "-2147483649", the first value past the lower end.

I want to extend the tests only. The parsers' documented behaviour already answers each question I am asking, so I expect no library change, and every expected value has to follow from the header's contract, from the rules stated in the comments or from double arithmetic. Where the contract leaves something open, such as whether a refused text leaves the output variable untouched in `plain_decimal`, I do not assert anything.

For `str2d` I add a row of small spellings to the value table: "-.5", "-5.", "1D", "2e+0", "2e-0" and "\t-1.5 ". They combine rules that the table has so far applied one at a time, such as a sign with a bare leading point, or surrounding whitespace with a negative number. They go through the same loop, which starts `v` at -99, so a call that returns 0 without storing a value still fails.

The exponent rule is one multiplication by 10 or 0.1 per unit. I apply it at both ends of the double range with a new test that computes `want` by the same products. Taking "1e308", the loop multiplies 1 by 10 three hundred and eight times and stays finite; "1e309" takes one more step and becomes infinity. With a library shortcut that gave up one power too early, "1e308" would become infinite and the test would fail.

The lower end matters as well. "3e-320" lies in the subnormal range, where each product loses bits but is still above zero, while "1e-330" ends at zero. Comparing with `want` alone could pass if both sides flushed subnormals to zero in the same way, so I also require that "1e308" is finite, that "1e309" is infinite and that "3e-320" is greater than zero.

The list of refused texts gains "1..2", "1.2.", "1.5e2.5", "1e2x", "nan" and "1 2". They keep to categories that are refused already: a second point, a fractional exponent, a stray letter, a word, an inner space. The loop demands the exact message with the text embedded. I therefore keep mixed exponent letters such as "1d2e3" out of it and check them through `read_real`, where only the refusal matters and not how the diagnostic spells the letter.

Random digit strings compared with `strtod` are a good general check, but they hardly ever land exactly halfway between two doubles. "9007199254740993" is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and must go to the first, whose last mantissa bit is even. "9007199254740995" must go up to 9007199254740996, so truncation alone cannot pass both. "9007199254740993.0001" is just past the tie and must give 9007199254740994, which catches a parser that drops the digits after the tie.

The random loop is also the natural place for the agreement between the two parsers. It already has a text and the value from `str2d`, so I call `plain_decimal` on the same text and compare the values only when it returns true. A second generator would repeat the same code for no gain. The comparison is conditional because texts with large mantissas are meant to be left to `str2d`.

A conditional comparison alone would pass if `plain_decimal` always returned false, so separate tests fix both answers. "9007199254740991", which is 2^53 - 1, and a nineteen-digit text with leading zeros must be taken. "9007199254740992" must be left, as must a twenty-digit number, an exponent, a second point, a blank and a misplaced sign.

The end pointer needs its own test, since `plain_decimal` takes a range and not a terminated string. From the record "12,3.5 7e2", the ranges [0, 2), [3, 6) and [7, 8) must give 12, 3.5 and 7. The last is the sharpest: a parser that read past `end` would meet the "e2" and either refuse the text or return 700. The range [0, 1) must give 1, although another digit follows it.

For `read_real`, the nearby lines check an underflow and a non-number. I add the negative pair "-3.4028235e38", accepted, and "-3.4028236e38", refused, because a finiteness check written for one sign only would let the second through. A second test states that the result keeps double precision: "16777217" is 2^24 + 1, which single precision would turn into 16777216, and "0.1" must equal the double 0.1. "1e-50" must come back greater than zero, since only its narrowed form underflows.

For `parse_index` I add both neighbours of each int32 limit. "2147483646" stays as it is and "2147483648" gives `INT32_MAX`, while "-2147483647" stays and "-2147483649" gives `INT32_MIN`. "18446744073709551617" is 2^64 + 1, which a wrapping 64-bit accumulator would report as 1. Lone signs, a blank after the sign and a leading point contain no digits where digits are expected, so they give 0.

Finally, I compare `parse_index` with `strtoll` on random texts of up to 25 digits, with optional blanks, a sign and a ".5" tail. `strtoll` saturates at the 64-bit range, so clamping its result to int32 gives the right expectation for any length. `std::clamp` does that and needs `<algorithm>`. The fixed seed keeps a failure repeatable, and the text is printed with each mismatch. The opening comment has to name `plain_decimal` too, since it lists what is tested.

@@ -1,6 +1,7 @@
-// The number syntax: str2d, read_real and parse_index.
+// The number syntax: str2d, plain_decimal, read_real and parse_index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,7 @@
       {"12", 12},      {"-1.5", -1.5}, {"1.5e3", 1500}, {"1.5D3", 1500}, {"1.5d+3", 1500}, {"1e", 1},
       {"--5", 0},      {"1-2", 1},     {"+7", 7},       {".5", 0.5},     {"5.", 5},        {"", 0},
       {"-", 0},        {"e5", 0},      {" 4\t", 4},     {"+-5", 0},      {"2E0", 2},       {"0.000", 0},
+      {"-.5", -0.5},   {"-5.", -5},    {"1D", 1},       {"2e+0", 2},     {"2e-0", 2},      {"\t-1.5 ", -1.5},
   };
   for (const auto& c : cases) {
     // -99 is not among the expected values, so a str2d that returned 0 without writing would fail
@@ -48,6 +50,34 @@
   // -3.7 is multiplied by 10 twenty-one times, the same order of products that str2d uses.
   for (int i = 0; i < 21; ++i) want *= 10.0;
   EXPECT_EQ(v, want);
+}
+
+// The same products at both ends of the double range: 1e308 is the last power of ten that stays
+// finite, and below about 2.2e-308 the products are subnormal until they reach zero.
+TEST(Str2d, ExponentsAtTheEndsOfTheDoubleRange) {
+  const struct {
+    const char* text;
+    double mantissa;
+    int exponent;
+  } cases[] = {
+      {"1e308", 1, 308},   {"1e309", 1, 309},   {"-1e309", -1, 309},
+      {"1e-307", 1, -307}, {"3e-320", 3, -320}, {"1e-330", 1, -330},
+  };
+  for (const auto& c : cases) {
+    double want = c.mantissa;
+    for (int i = 0; i < c.exponent; ++i) want *= 10.0;
+    for (int i = 0; i > c.exponent; --i) want *= 0.1;
+    double v = -99;
+    EXPECT_EQ(str2d(c.text, &v), 0) << c.text;
+    EXPECT_EQ(v, want) << c.text;
+  }
+  double v;
+  ASSERT_EQ(str2d("1e308", &v), 0);
+  EXPECT_TRUE(std::isfinite(v));
+  ASSERT_EQ(str2d("1e309", &v), 0);
+  EXPECT_TRUE(std::isinf(v));
+  ASSERT_EQ(str2d("3e-320", &v), 0);
+  EXPECT_GT(v, 0.0);
 }
 
 // The 100 ms limit over the whole test means a fourteen-digit exponent cannot be walked one unit
@@ -113,7 +143,7 @@
 // exponent, hex, inf and an inner space.
 TEST_F(Diagnostics, InvalidTextsAndTheirDiagnostics) {
   for (const char* text : {"1.2.3", "1e2e3", "1e2.5", "1e+-2", "1e--2", "1e++2", "abc", "1x", "---1", "1,5", "inf",
-                           "0x10", "1e 2"}) {
+                           "0x10", "1e 2", "1..2", "1.2.", "1.5e2.5", "1e2x", "nan", "1 2"}) {
     double v = 42;
     testing::internal::CaptureStderr();
     EXPECT_EQ(str2d(text, &v), -1) << text;
@@ -149,7 +179,74 @@
     double v;
     ASSERT_EQ(str2d(text.c_str(), &v), 0) << text;
     ASSERT_EQ(v, std::strtod(text.c_str(), nullptr)) << text;
-  }
+    // plain_decimal may leave a text to str2d, but a value it gives must be the same.
+    double plain_value = 0;
+    if (plain_decimal(text.data(), text.data() + text.size(), &plain_value)) {
+      ASSERT_EQ(plain_value, v) << text;
+    }
+  }
+}
+
+// From 2^53 on, odd integers lie halfway between two doubles, which random texts hardly ever do.
+TEST(Str2d, MantissaTiesGoToEven) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"9007199254740993", 9007199254740992.0},
+      {"-9007199254740993", -9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740993.0001", 9007199254740994.0},  // just past the tie
+  };
+  for (const auto& c : cases) {
+    double v = -99;
+    EXPECT_EQ(str2d(c.text, &v), 0) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+// plain_decimal over a whole text.
+bool plain(const std::string& text, double* v) { return plain_decimal(text.data(), text.data() + text.size(), v); }
+
+// Up to 19 digits and a mantissa of at most 2^53 - 1 are taken.
+TEST(PlainDecimal, TakesSignsDigitsAndOnePoint) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12", 12},         {"-1.5", -1.5}, {"+7", 7},
+      {"0.000", 0},       {"0.1", 0.1},   {"9007199254740991", 9007199254740991.0},
+      {"0000000000012345678", 12345678},
+  };
+  for (const auto& c : cases) {
+    double v = -99;
+    EXPECT_TRUE(plain(c.text, &v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+// Texts that str2d must judge: other characters, misplaced signs, and mantissas from 2^53 on.
+TEST(PlainDecimal, LeavesOtherTextsToStr2d) {
+  for (const char* text : {"1e3", "1.5d3", "1.2.3", "abc", " 4", "4 ", "--5", "1-2", "9007199254740992",
+                           "-9007199254740993", "12345678901234567890"}) {
+    double v;
+    EXPECT_FALSE(plain(text, &v)) << text;
+  }
+}
+
+// The text ends at the end pointer, whatever follows it in the record.
+TEST(PlainDecimal, StopsAtTheEndOfItsRange) {
+  const std::string record = "12,3.5 7e2";
+  const char* p = record.data();
+  double v = -99;
+  EXPECT_TRUE(plain_decimal(p, p + 2, &v));
+  EXPECT_EQ(v, 12);
+  EXPECT_TRUE(plain_decimal(p + 3, p + 6, &v));
+  EXPECT_EQ(v, 3.5);
+  EXPECT_TRUE(plain_decimal(p + 7, p + 8, &v));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(plain_decimal(p, p + 1, &v));
+  EXPECT_EQ(v, 1);
 }
 
 // read_real accepts only values that stay finite once narrowed to float.
@@ -162,6 +259,23 @@
   // An underflow to zero is accepted because zero is finite.
   EXPECT_TRUE(read_real("1e-50", &v));  // underflows to zero, which is finite
   EXPECT_FALSE(read_real("x", &v));
+  // The limit is the same below zero.
+  EXPECT_TRUE(read_real("-3.4028235e38", &v));
+  EXPECT_FALSE(read_real("-3.4028236e38", &v));
+  // A second exponent is refused when the letters differ too.
+  EXPECT_FALSE(read_real("1d2e3", &v));
+  EXPECT_FALSE(read_real("1E2D3", &v));
+}
+
+// Narrowing only decides whether a value is accepted: the value given back is the double.
+TEST(ReadReal, GivesTheDoublePrecisionValue) {
+  double v = -99;
+  EXPECT_TRUE(read_real("0.1", &v));
+  EXPECT_EQ(v, 0.1);
+  EXPECT_TRUE(read_real("16777217", &v));  // 2^24 + 1, which a float cannot hold
+  EXPECT_EQ(v, 16777217.0);
+  EXPECT_TRUE(read_real("1e-50", &v));
+  EXPECT_GT(v, 0.0);
 }
 
 // parse_index skips leading whitespace and a sign, reads digits up to the first non-digit, and
@@ -177,8 +291,28 @@
       {"-2147483648", INT32_MIN}, {"--1", 0},
       {"999999999", 999999999},  {"1234567890", 1234567890}, {"000000000012", 12}, {"12abc", 12},
       {" 7", 7},                 {"\t-8", -8},               {"4294967297", INT32_MAX},
+      // One step to either side of each limit, and 2^64 + 1, which would wrap to 1.
+      {"2147483646", 2147483646}, {"2147483648", INT32_MAX}, {"-2147483647", -2147483647},
+      {"-2147483649", INT32_MIN}, {"18446744073709551617", INT32_MAX},
+      // No digits where they are expected.
+      {"-", 0}, {"+", 0}, {"+-1", 0}, {"- 5", 0}, {".5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_index(c.text), c.value) << c.text;
 }
 
+// Random texts of 1 to 25 digits. strtoll saturates at the 64-bit range, so clamping its result
+// gives the expected index for any length.
+TEST(ParseIndex, MatchesTheCLibraryClampedToInt32) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 20000; ++n) {
+    std::string text(rng() % 3, ' ');
+    text += (rng() % 3 == 0) ? "-" : (rng() % 2) ? "+" : "";
+    const int digits = 1 + static_cast<int>(rng() % 25);
+    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + rng() % 10);
+    if (rng() % 2) text += ".5";
+    const long long want = std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
+    ASSERT_EQ(parse_index(text.c_str()), want) << text;
+  }
+}
+
 }  // namespace
